An organize rule with an extension condition such as "tar.gz" accepts the text but takes no file, because a file's extension is just the part after its last dot. Users who want compressed tarballs must write "gz" and catch unrelated files too. An extension with a dot inside should take files whose names end in it, ignoring case. Saved rules containing such an extension will start taking files.

For `Field::extensions`, `matches()` is a single lookup: `extensions_.contains(file.extension())`. `RuleSubject::extension()` holds the lower-case text after the last dot of the file name, so it never has a dot inside. An entry such as "tar.gz" in `extensions_` can therefore never equal it. With the condition text "tar.gz" and a file called "backup.tar.gz", the lookup compares "gz" with "tar.gz" and returns false. Nothing tells the user why, because the list is not empty and the condition looks usable.

The fix belongs in how a file is tested, not in how the list is parsed. Cutting "tar.gz" down to "gz" while parsing would make the condition match something, but it would also take "notes.gz", which is exactly what the user tried to avoid by writing the longer form. Changing `extension()` to return compound endings is worse: there is no general rule for where a compound extension starts in a name like "report.v2.pdf", and the kind test uses the same value as its cache key. The condition already says which ending is wanted, so checking the name against it needs no guessing.

I keep the present lookup first, so each file it takes today is still taken, and ask a small helper, `conditionEndsInCompound()`, when the lookup fails. The helper skips entries without a dot inside, since the lookup has already settled those. For the others it computes where the separating dot has to stand, and requires a dot there and the whole entry after it. For "backup.tar.gz", which has 13 characters, and "tar.gz", which has 6, that position is 6. The character there is a dot and the rest matches, so the result becomes true. "notes.gz" puts the position at 1, where the character is "o", so it stays false. "mytar.gz" also puts it at 1, where the character is "y", so the ending has to start right after a dot.

The position must be greater than zero. A file named just ".tar.gz" has nothing before the ending and so does not match "tar.gz", and a name shorter than the entry gives a negative position and is refused before any character is read. The comparison ignores case, so "Backup.TAR.GZ" matches as well, in line with the lower-cased extension used by the lookup. The extra work is a string test on a name that is already at hand, so the condition remains a cheap one that reads nothing from disk.

The behaviour change reaches saved rules: one that lists "tar.gz" starts to act on files it has silently skipped, which is what its text asks for. A test should pin "tar.gz" against "backup.tar.gz", "Backup.TAR.GZ", "notes.gz", "mytar.gz" and ".tar.gz", and a mixed list such as "pdf, tar.gz" against one file of each sort. It should also confirm that plain "gz" still takes "backup.tar.gz". Whether an existing test expects a dotted extension to match nothing still has to be checked.

@@ -92,6 +92,24 @@
             out.append(piece.mid(start, end - start).toLower());
     }
     return out;
+}
+
+// Tests only the extensions with a dot inside, such as "tar.gz". RuleSubject::extension() stops at
+// the last dot and so can never equal one of these. The name has to end in the whole extension,
+// right after a dot and with something before that dot: for "tar.gz", "backup.tar.gz" matches, but
+// "mytar.gz" and ".tar.gz" do not.
+bool conditionEndsInCompound(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (!extension.contains(u'.'))
+            continue;
+        // Where the dot in front of the extension has to stand; negative when the name is too
+        // short to hold both.
+        const qsizetype dot = name.size() - extension.size() - 1;
+        if (dot > 0 && name.at(dot) == u'.' && name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A text that parses as a full URL gives its host. Otherwise the part before the first slash is
@@ -362,7 +380,9 @@
     const qint64 size = file.byteSize().value_or(0);
     switch (condition_.field) {
     case Field::extensions:
-        return extensions_.contains(file.extension());
+        // The file's extension is only the part after the last dot, so a listed "tar.gz" has to be
+        // looked for in the name itself.
+        return extensions_.contains(file.extension()) || conditionEndsInCompound(file.name(), extensions_);
     case Field::nameContains:
         return !trimmed_.isEmpty() && conditionFolded(file.name()).contains(trimmed_);
     case Field::nameMatches:
